The export request is only built correctly when the configured MusicDownloadExportUrl is a bare address. If that URL already has a query, such as "?tenant=7", the song id ends up inside the value of the last configured parameter. If it has a fragment, the song id is not sent to the service.

A deployment should be able to put extra parameters in the export URL and have them sent along with the song id and "version=2". The request's own songid and version must win over configured parameters of the same name. URLs without a query or fragment must produce the same request as today.

Execute builds the request address by plain concatenation: exportUrl, then "?songid=", then the escaped id, then "&version=2". That rests on the unstated assumption that the configured URL has neither a query nor a fragment. The value comes from configuration, so nothing in these lines guarantees it, and a deployment that has to pass a parameter of its own to the export endpoint cannot do so.

Take the song id "abc" and a configured URL ending in "/export?tenant=7". The present line gives "/export?tenant=7?songid=abc&version=2". Only the first question mark starts a query, so a server reads a parameter tenant with the value "7?songid=abc" and a parameter version, and no songid at all. With an ending of "/export#beta" the result is "/export#beta?songid=abc&version=2". Everything after the hash is a fragment, which an HTTP client does not send, so the service receives a request without any parameters.

The smallest fix is to choose between '?' and '&' depending on whether the URL already contains a question mark. That repairs the tenant example, but it leaves the fragment case broken and raises a new question: what happens when the configured query already has a songid or a version. Sending the name twice leaves the choice to the server, and servers differ on whether the first or the last value counts. The request is for one particular song, and this client asks for version 2, so its own values should be the only ones sent. I therefore go through the configured query parameter by parameter instead of only picking a separator.

libcurl's URL API can append to a query, and the file already uses libcurl. I decide against it for two reasons. Appending does not replace a parameter of the same name, so I would still need the filtering. It also parses the base URL, and an empty exportUrl, which is what Execute has when there is no configuration, would fail to parse and need its own error path. Working on the string keeps that case as it is: the result is still "?songid=abc&version=2".

The new function ExportRequestUrl cuts the URL at the first '#', splits it at the first '?', and reads the query with std::getline using '&' as the delimiter. It keeps each parameter that is not empty and is not named songid or version, each followed by '&', and then adds the request's own two. For "/export?tenant=7" this gives "/export?tenant=7&songid=abc&version=2". For "/export?version=1&tenant=7#beta" it gives the same result, because the configured version and the fragment are both dropped. For a plain "/export" it gives "/export?songid=abc&version=2", character for character what the present line produces.

Skipping empty parameters covers a few untidy spellings without special branches. A URL that ends in a bare '?' or in '&', or that has "&&" in the middle, gives a query with single separators. A parameter without an equals sign is kept as written, since its name is then the whole text. Names are compared exactly, case included and without percent-decoding, which matches how the request itself spells them. Configured values are copied untouched, because they should already be encoded in the configuration; escaping them again would corrupt them.

The song id is still escaped by curl_easy_escape before it reaches the function, and a failed escape still passes an empty id. The function returns its own std::string, so curl_free right afterwards remains safe. It sits in an unnamed namespace, so no header changes, and <sstream> is the one extra include. The comment at the top of the file describes how the request is built, so it has to mention the configured query. The host and path are unchanged for URLs with a query, so the check that decides whether the auth token is sent should probably come out the same.

A test should drive Execute against a local server and look at the request target it receives. It should pin the plain URL first, since that is what existing configurations probably use, then a URL with one extra parameter, one with its own songid and version, one with a trailing '?', and one with a fragment. A song id containing '&' together with a configured query is also worth a case, to show that the escaped id stays one value.

@@ -1,6 +1,7 @@
 /*
  * Gets the download address of one song, then downloads it. Execute builds the request from the
- * configured export URL, the escaped song id and "version=2", and runs it. appendResponse collects
+ * configured export URL, the escaped song id and "version=2", and runs it. A query that the export
+ * URL has already is kept, except for the parameters the request sets itself. appendResponse collects
  * the JSON body, and ReadDownloadUrl takes its "url" from it. The first part of any Set-Cookie
  * header goes with that URL to a DownloadFileClient, which also gets the expected size, song id,
  * download folder and waiter. Execute then copies the download's speed, pending file, connection
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "base/Processor.h"
@@ -20,6 +22,36 @@
 #include "service/CredentialScope.h"
 #include "service/DownloadFileClient.h"
 #include "service/ProtobufHttpClient.h"
+
+namespace {
+
+// The parameters the request sets itself; the configured export URL cannot supply them.
+constexpr const char* kSongIdParameter = "songid";
+constexpr const char* kVersionParameter = "version";
+
+// The address of one export request: the configured URL with its own query parameters, then the
+// song id (escaped already) and the version. A configured parameter of either name gives way to the
+// request's own, and a fragment, which would swallow what follows it, is dropped. A URL without a
+// query gets one: "/export" gives "/export?songid=abc&version=2".
+std::string ExportRequestUrl(const std::string& exportUrl, const std::string& escapedSongId) {
+    const std::string address = exportUrl.substr(0, exportUrl.find('#'));
+    const size_t queryMark = address.find('?');
+    std::string url = address.substr(0, queryMark) + "?";
+    if (queryMark != std::string::npos) {
+        std::istringstream query(address.substr(queryMark + 1));
+        std::string parameter;
+        while (std::getline(query, parameter, '&')) {
+            const std::string name = parameter.substr(0, parameter.find('='));
+            // Empty ones come from "&&" or a '&' right after the '?'.
+            if (!parameter.empty() && name != kSongIdParameter && name != kVersionParameter) {
+                url += parameter + "&";
+            }
+        }
+    }
+    return url + kSongIdParameter + "=" + escapedSongId + "&" + kVersionParameter + "=2";
+}
+
+}  // namespace
 
 ExportTrackClient::ExportTrackClient(Processor* owner, const std::string& songId, const std::string& fileName,
                                      const std::string& destinationFolder)
@@ -43,7 +75,7 @@
     // Percent-encodes the song id so that characters such as '&' or spaces cannot alter the query;
     // a failed escape leaves the id empty.
     char* escaped = curl_easy_escape(curl_handle_, songId_.c_str(), static_cast<int>(songId_.size()));
-    const std::string requestUrl = exportUrl + "?songid=" + (escaped != nullptr ? escaped : "") + "&version=2";
+    const std::string requestUrl = ExportRequestUrl(exportUrl, escaped != nullptr ? escaped : "");
     curl_free(escaped);
     addCommonOptions(requestUrl);
     addSslOptions();
